The desktop window tests are meant to catch a later start that makes a second window appear, but the check can miss it. It looks up one shown window by title and compares that with the window already known, so an extra "Quorvel" window stacked above the first goes unnoticed. The check should fail whenever more than one shown top-level window has that title. A later start without any arguments should get the same scrutiny in a case of its own: it ends with status 0, and the first window remains the only one.

The check that guards against a second window is `EXPECT_EQ(x.find("Quorvel"), window)`. `find` walks the children that `XQueryTree` returns, and its loop condition `found == 0` stops it at the first viewable window whose name equals the title. Xlib documents that list as being in stacking order, with the bottom-most window first. A window that opens later normally lies on top, so `find` returns the older window below it and the comparison holds. The failure message "a second window opened" therefore belongs to a check that the most likely form of that fault passes.

Two sets of example values show this. Suppose the first window has the id 0x200003, and a hand-over makes the running program show another window with the same title and the id 0x200010 above it. `find("Quorvel")` returns 0x200003, which equals `window`, and the present expectation passes. If the whole list of matches is compared instead, it holds 0x200003 and 0x200010, while the expected list holds 0x200003 alone, so the expectation fails. With a correct program the list is just 0x200003, and both forms pass.

So I want `XWindows` to return every shown top-level window with a given title. `findAll` takes over the existing walk, with the same test for `IsViewable` and the same `XFetchName` comparison, but it collects ids in a vector instead of stopping. `find` then becomes its first element, or 0 when the vector is empty. That keeps what the polling conditions rely on: they wait for a non-zero id, and they get the same window as today. I could reverse the walk in `find` so that it returns the top-most match, but this would only move the blind spot to a window stacked below. A bare count would detect the extra window, but comparing the ids also proves that the one remaining window is the original one, and a failure then prints the ids.

One consequence of the full walk needs a thought. `findAll` also queries the attributes of windows above the first match, and a window that disappears between `XQueryTree` and that query would raise an X error. `find` already has this exposure whenever nothing matches yet, because it then visits every child. I accept the same exposure here rather than add error handling for it. Freeing stays as it is: each name and the child list are released with `XFree`.

The later starts in the existing test pass a link and a file. A start with no arguments probably takes a different path in the running program, activating it rather than opening something, and that path is where an additional window could easily be created. It deserves its own case that looks at the windows on the display. I prefer a separate test to another entry in `later`, because that test goes on to check the saved position, and I do not want to mix a plain activation into it.

The difficulty with a plain start is knowing when the running program has dealt with it. The second process may end before the first has reacted, so looking at the display immediately could be too early. I therefore follow the plain start with one that passes a link, and wait until the `app:open` line for that link appears in the events file. The running program most likely handles the two requests in the order in which they arrive, so by then the plain one has been handled. If a faulty window were mapped slightly later still, the check could miss it, but this timing cannot make a correct program fail.

Both tests need the same steps for a later start: run it, wait up to `kPatience`, and expect exit status 0. I move the body of the existing loop into a fixture helper, `startAgain`, and keep its messages and its log file. Because the helper contains a fatal assertion, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a start that never ends would fail inside the helper while the test carried on.

The tests should pin down three things. Each later start ends with status 0, the hand-over reaches the running program, and the list of shown windows titled "Quorvel" is exactly the one recorded at the beginning. The new case finishes with `stopProgram`, so it also confirms that the program still closes on SIGTERM after a plain activation. The existing expectation on the order of the link and file events stays as it is.

@@ -124,6 +124,14 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readFile(log);
   }
 
+  // Starts the program again while it runs: that start must hand over and end.
+  void startAgain(const std::vector<std::string>& argv, const Environment& env) {
+    Child second(argv, env, tmp_.file("second.log"));
+    const auto status = second.waitFor(kPatience);
+    ASSERT_TRUE(status) << "a second start opened a window of its own";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readFile(tmp_.file("second.log"));
+  }
+
   void screenshot(const std::string& name) {
     const fs::path shots = QUORVEL_SCREENSHOTS;
     fs::create_directories(shots);
@@ -212,23 +220,29 @@
   }
   bool open() const { return display_ != nullptr; }
 
-  // The shown top-level window titled `title`; 0 while there is none.
-  ::Window find(const std::string& title) {
+  // The shown top-level windows titled `title`, the lowest in the stack first.
+  std::vector<::Window> findAll(const std::string& title) {
     ::Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
     unsigned count = 0;
-    ::Window found = 0;
-    if (XQueryTree(display_, root, &root, &parent, &children, &count) == 0) return 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) {
+    std::vector<::Window> found;
+    if (XQueryTree(display_, root, &root, &parent, &children, &count) == 0) return found;
+    for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes a;
       char* name = nullptr;
       if (XGetWindowAttributes(display_, children[i], &a) != 0 && a.map_state == IsViewable &&
           XFetchName(display_, children[i], &name) != 0 && name != nullptr) {
-        if (title == name) found = children[i];
+        if (title == name) found.push_back(children[i]);
       }
       if (name != nullptr) XFree(name);
     }
     if (children != nullptr) XFree(children);
     return found;
+  }
+
+  // The lowest of those windows; 0 while there is none.
+  ::Window find(const std::string& title) {
+    const auto all = findAll(title);
+    return all.empty() ? 0 : all.front();
   }
 
   struct Box {
@@ -282,16 +296,13 @@
       {"sh", "-c", "cd \"$0\" && exec \"$1\" clip.mp4", tmp_.file("clips"), QUORVEL_BIN},
   };
   for (const auto& argv : later) {
-    Child second(argv, env, tmp_.file("second.log"));
-    const auto status = second.waitFor(kPatience);
-    ASSERT_TRUE(status) << "a second start opened a window of its own";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readFile(tmp_.file("second.log"));
+    ASSERT_NO_FATAL_FAILURE(startAgain(argv, env));
   }
   const std::string clip = tmp_.file("clips") + "/clip.mp4";
   const std::string expected = "app:open [{\"uri\":\"quorvel://calendar/2026-12-16\"}]\n"
                                "app:open [{\"uri\":\"file://" + clip + "\",\"path\":\"" + clip + "\"}]\n";
   EXPECT_TRUE(poll([&] { return readFile(events).find(expected) != std::string::npos; })) << readFile(events);
-  EXPECT_EQ(x.find("Quorvel"), window) << "a second window opened";
+  EXPECT_EQ(x.findAll("Quorvel"), std::vector<::Window>{window}) << "a second window opened";
 
   ASSERT_NO_FATAL_FAILURE(stopProgram(*program, log));
   const std::string kept = readFile(tmp_.file("config") + "/quorvel/window.ini");
@@ -301,6 +312,27 @@
   program = startProgram(env, log);
   ASSERT_TRUE(poll([&] { return (window = x.find("Quorvel")) != 0; })) << readFile(log);
   EXPECT_EQ(x.box(window), moved);
+  ASSERT_NO_FATAL_FAILURE(stopProgram(*program, log));
+}
+
+TEST_F(DesktopWindow, StaysOneWindowWhenStartedAgainWithoutArguments) {
+  ASSERT_NO_FATAL_FAILURE(startDisplay());
+  ASSERT_NO_FATAL_FAILURE(startSessionBus());
+  XWindows x(display_);
+  ASSERT_TRUE(x.open());
+  const std::string log = tmp_.file("quorvel.log");
+  const std::string events = tmp_.file("events.txt");
+  const auto env = programEnvironment();
+  auto program = startProgram(env, log);
+  ::Window window = 0;
+  ASSERT_TRUE(poll([&] { return (window = x.find("Quorvel")) != 0; })) << readFile(log);
+
+  // The link goes last: its arrival tells that the plain start came through before it.
+  ASSERT_NO_FATAL_FAILURE(startAgain({QUORVEL_BIN}, env));
+  ASSERT_NO_FATAL_FAILURE(startAgain({QUORVEL_BIN, "quorvel://calendar/2026-12-16"}, env));
+  const std::string expected = "app:open [{\"uri\":\"quorvel://calendar/2026-12-16\"}]\n";
+  EXPECT_TRUE(poll([&] { return readFile(events).find(expected) != std::string::npos; })) << readFile(events);
+  EXPECT_EQ(x.findAll("Quorvel"), std::vector<::Window>{window}) << "a second window opened";
   ASSERT_NO_FATAL_FAILURE(stopProgram(*program, log));
 }
 
